The tests for a template's "Use" button leave two everyday situations unchecked. One is using a template while the user's own automation is open, with a node of the same title in it and the view panned away. The other is using a template once a run has ended. Please cover both, so that a regression that disturbs the user's work or leaves the button refusing is caught.

The present `refused_during_a_run` opens "Busy", locks its document, presses Use, and checks that the file holds no nodes and that the status bar shows `RunEditGuard::refused_text()`. It then calls `set_locked(false)` and stops there. A refusal that outlived the lock would pass, and so would a refused press that left an empty step in the undo history. The other gap is the commonest use of the gallery: the user has an automation open under a name of its own, with nodes already in it, and wants a template added there.

For the second gap I want a separate case, because it needs a different starting point. It opens "Mine" and gives it a node titled "CSV Reader" whose code is `mine = 1`, then uses the CSV Reader template. `add_template_node` is declared to number a title that is taken, so the file should hold "CSV Reader|mine = 1" followed by "CSV Reader 2|" and the template's script. The list of automations should still be just "Mine", which rules out a stray automation named after the template. Undo should leave the user's node alone in the file, and redo should bring the second one back.

The same case is a good place to check the view. With `offset` at (-3000, -2000) and a scale of 1, the logical origin falls at screen point (-3000, -2000), outside the canvas. A node placed at a fixed logical spot near the origin would therefore be invisible, while one placed in the middle of the current view is inside `rect()`. Initial centring could probably overwrite the offset if it ran later, so the test waits for the editor to be exposed before it pans. Assigning `offset` and calling `update_all_node_positions()` uses the canvas's public interface, and is simpler and steadier than simulating a drag.

For the run case I prefer extending the existing test, since the locked document is already there. I record `undo_stack()->count()` before the lock and compare it after the refused press. Today "Busy" ends with an empty node list and nothing more is asked of it. With the addition, the same template is used again after the unlock, the file must then hold exactly that one node, and the history must have grown by exactly one step. Counting relative to the recorded value avoids assuming what opening an automation puts on the stack.

The expected text for that last check comes from `get_template_data()`, at the same category and node indexes that the press uses, through the node's `name` and `code()`. This keeps the expectation tied to the button pressed. The document is declared to save right after each change, so reading the file directly after a press, an undo or a redo needs no waiting. The comment above the run test has to mention the use after the run as well.

@@ -124,17 +124,54 @@
         QCOMPARE(nodes_in_file(QStringLiteral("CSV Reader 2")), QStringList{QStringLiteral("CSV Reader|") + csv});
     }
 
-    // While a run holds the open automation, nothing is added and the editor says why.
+    // The user's own automation is open, its view panned away: the node goes
+    // into it, in view, beside a node of the same title, which stays as it is.
+    void into_the_users_own_automation()
+    {
+        window->open_automation(QStringLiteral("Mine"));
+        QPointer<NodeEditorWindow> editor = window->editor_window;
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor.data()));
+        CanvasWidget *canvas = editor->canvas_widget;
+        canvas->document()->add_node(QStringLiteral("CSV Reader"), QPointF(0, 0), QStringLiteral("mine = 1"));
+        canvas->offset = QPointF(-3000, -2000);
+        canvas->update_all_node_positions();
+
+        use_from_gallery(0, 0); // Data Processing: CSV Reader
+        const QString own = QStringLiteral("CSV Reader|mine = 1");
+        const QString added = QStringLiteral("CSV Reader 2|") + node_template_script(QStringLiteral("CSV Reader"));
+        QCOMPARE(nodes_in_file(QStringLiteral("Mine")), (QStringList{own, added}));
+        QCOMPARE(list_automation_names(), QStringList{QStringLiteral("Mine")});
+        QCOMPARE(canvas->selected_node_ids().size(), 1);
+        const QString id = canvas->selected_node_ids().first();
+        QVERIFY(canvas->rect().contains(canvas->to_screen(canvas->document()->node(id)->position).toPoint()));
+
+        QVERIFY(canvas->document()->undo());
+        QCOMPARE(nodes_in_file(QStringLiteral("Mine")), QStringList{own});
+        QVERIFY(canvas->document()->redo());
+        QCOMPARE(nodes_in_file(QStringLiteral("Mine")), (QStringList{own, added}));
+    }
+
+    // While a run holds the open automation, nothing is added and the editor
+    // says why; after the run, the next use goes in.
     void refused_during_a_run()
     {
         window->open_automation(QStringLiteral("Busy"));
         QPointer<NodeEditorWindow> editor = window->editor_window;
         QVERIFY(editor);
+        const QUndoStack *history = editor->canvas_widget->document()->undo_stack();
+        const int steps = history->count();
         editor->canvas_widget->document()->set_locked(true, RunEditGuard::refused_text());
         use_from_gallery(4, 2); // AI & ML: Sentiment Analysis
         QCOMPARE(nodes_in_file(QStringLiteral("Busy")), QStringList{});
         QCOMPARE(editor->statusBar()->currentMessage(), RunEditGuard::refused_text());
+        QCOMPARE(history->count(), steps);
         editor->canvas_widget->document()->set_locked(false);
+
+        use_from_gallery(4, 2);
+        const TemplateNode used = NodeTemplateWidget::get_template_data().at(4).nodes.at(2);
+        QCOMPARE(nodes_in_file(QStringLiteral("Busy")), QStringList{used.name + u'|' + used.code()});
+        QCOMPARE(history->count(), steps + 1);
     }
 };
 
